The smart render tests judge the result rectangle properly only for float frames. When the host hands out a trimmed layer and the output is larger than the result, the test at 8, 16 and 32 bits only checks that result pixels were written. A wrong fill for the uncovered part, or a piece drawn in the wrong place, would still pass at 8 and 16 bits. Please have that test verify the pixel values against the levels model at each depth. A mismatch in the 16-bit model test should also say where it is, as float frames do.

The test that renders into an oversized output runs at 8, 16 and 32 bits, but it only asks whether each pixel still holds 0x5A. A pixel of the result counts as written as soon as one byte differs from the fill, and the total must be 19 * 7. That proves the right area was touched, but it says nothing about what was put there.

The part of the result that the trimmed input does not cover should be the map of a transparent black pixel. Here alpha output black is 51, so at 8 bits such a pixel must come out as alpha 51 with red, green and blue at 0. If a render wrote plain zeros instead, every byte would differ from 0x5A, `written` would still reach 19 * 7, and the test would pass. The only place that compares those pixels with the model reads `pixelFloat`, so it speaks for the float path alone.

The input has a second weakness. It is filled with 0x10 throughout, so every covered pixel is the same. Drawing the piece one column too far left or right changes nothing within it, and a plain comparison of values on top of that fill would see a shift only at the edges of the piece. The values have to vary from pixel to pixel before the comparison is worth much.

Three pieces of code already do part of this job. `expectFloatFrame` compares float frames whose input and output line up at the origin. The 16-bit test has its own loop, which counts mismatches without saying where they are. The rectangle test has a third loop, which handles the offset of the result and the uncovered part, again for floats only. I prefer one check that knows about depth, offset and cover to a fourth loop inside the oversized-output test.

I considered building on `checkFrame` from the fixture instead. It takes 8-bit pixels only and compares the two worlds from their top left corners, so it knows neither the result's offset nor the trimmed piece. Extending it would also mean changing a shared header, while the need lies in this one set of tests. The check therefore grows out of `expectFloatFrame` and is called `expectFrame`, since it no longer concerns floats alone.

It takes two optional rectangles in layer coordinates: the result, and the piece of the layer that the input covers. Null means the whole layer, which is the convention `trimLayerCheckout` already uses on the simulated host. Callers that render a full frame pass neither, so the float ramps and the test without the world suite change only the name they call. Output pixel (x, y) is compared with layer pixel (`shown.left` + x, `shown.top` + y), and a layer pixel outside the covered piece counts as 0 in all four channels.

Two small helpers carry the depth. `sampleAt` reads a channel from the world in its own format, and `modelAt` picks `byteModel`, `codeModel16` or `channelModelUnclamped` to match. Both return float. That loses nothing, because a float represents every 8-bit and 16-bit code exactly, and the float arithmetic of the existing comparison stays as it is for 32-bit frames.

The existing tolerance also serves whole codes. It is 1e-6 times the larger of 1 and the model's magnitude, so at the largest host code, 32768, it is about 0.033. Two different codes are at least 1 apart, so an 8-bit or 16-bit value passes only when it equals the model's exactly. The 16-bit test therefore keeps its strictness, and it gains the report of the first three mismatches with their channel, position, input, output and expected value.

The rectangle test does not become looser either. Its loop allowed an absolute 1e-6, and the shared check is relative only above magnitude 1. Its float pixels probably all lie within 0 to 1, where the two rules coincide. The shared check also insists that the output is finite, and it goes on past the first mismatch, so it counts all of them.

For the oversized output I add `countingPicture`, which gives each channel a count that starts at its own value and moves on by one per pixel. The same counts become bytes, 16-bit codes 128 times as large, or floats divided by 255. The layer is 20 by 10, which makes 200 pixels, so within a channel no byte repeats. The largest 16-bit code is 255 * 128 = 32640, which stays below the host's white of 32768.

Take the layer pixel at x 4, y 2 and suppose the trimmed piece covers it. Its index is 44, so at 8 bits it holds alpha 45, red 95, green 145 and blue 195. The alpha map with output black 51 gives 51 + 45 * 0.8 = 87, and the colours pass through unchanged. If the piece were drawn one column off, the neighbour's red of 96 would appear where 95 is expected and the check would fail. With the present fill, every covered pixel holds 16 in each channel, so both positions look alike.

For an uncovered pixel at 16 bits, the model takes code 0 to level 51, and 51 * 32768 / 255 is 6553.6, which rounds to 6554. An output alpha of 0 would satisfy the present scan, because zero bytes are not 0x5A. Under the new check it fails, and the message gives input 0, output 0 and expected 6554. None of the expected codes in this test falls on a rounding tie: at 8 bits the alpha values are steps of 0.8, and at 16 bits they are whole tenths with an even digit.

The scan for stray writes has to stay as it is, because the model comparison never looks beyond the result rectangle. The new picture must not defeat the `written` count either. That count would miss a pixel only if all its bytes came out as 0x5A, which requires four equal channels. The counts start 50 apart, and the uncovered pixels have alpha above zero with black colours, so this cannot happen at 8 or 16 bits, nor at float depth.

Since the check now indexes the output by the size of the result, it first asserts that the two worlds share a format and that the output is large enough. Without that, a wrong size in a future test would read past a row instead of failing cleanly. What should be pinned down is then complete for this layout: the area written, the untouched surroundings, and the value of every channel inside the result at all three depths. I expect the present renderer to satisfy it on both paths, since the header of the smart render code promises that uncovered pixels are rendered as a transparent black pixel is.

@@ -67,14 +67,63 @@
     return world;
 }
 
-void expectFloatFrame(hostsim::World& input, hostsim::World& output, const LevelsSettings& s) {
+// A picture whose first 256 pixels all differ, at any depth: every channel counts the pixels from
+// its own start, as bytes, as 16-bit codes 128 times as large, or as floats of the byte over 255.
+hostsim::World countingPicture(int width, int height, PF_PixelFormat format) {
+    hostsim::World world(width, height, format);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        const auto code = [&](int k) { return static_cast<A_u_char>((i + 1 + k * 50) % 256); };
+        const auto deep = [&](int k) { return static_cast<A_u_short>(code(k) * 128); };
+        const auto real = [&](int k) { return static_cast<float>(code(k)) / 255.0f; };
+        if (format == PF_PixelFormat_ARGB32) {
+            world.pixel8(x, y) = PF_Pixel8{code(0), code(1), code(2), code(3)};
+        } else if (format == PF_PixelFormat_ARGB64) {
+            world.pixel16(x, y) = PF_Pixel16{deep(0), deep(1), deep(2), deep(3)};
+        } else {
+            world.pixelFloat(x, y) = PF_PixelFloat{real(0), real(1), real(2), real(3)};
+        }
+    }
+    return world;
+}
+
+// One channel of a pixel, read at the world's depth. A float holds every 8-bit and 16-bit code exactly.
+float sampleAt(hostsim::World& world, int x, int y, Channel c) {
+    if (world.format() == PF_PixelFormat_ARGB32) return static_cast<float>(channelOf(world.pixel8(x, y), c));
+    if (world.format() == PF_PixelFormat_ARGB64) return static_cast<float>(channelOf(world.pixel16(x, y), c));
+    return channelOf(world.pixelFloat(x, y), c);
+}
+
+// The model's value for a sample of a world of that format.
+float modelAt(PF_PixelFormat format, float in, Channel c, const LevelsSettings& s) {
+    if (format == PF_PixelFormat_ARGB32) return static_cast<float>(byteModel(static_cast<int>(in), c, s));
+    if (format == PF_PixelFormat_ARGB64) return static_cast<float>(codeModel16(static_cast<int>(in), c, s));
+    return channelModelUnclamped(in, c, s);
+}
+
+// Checks a frame of any depth against the model. `result` is the part of the layer that the output
+// shows from its top left, `covered` the part that the input was handed out for (null: the whole
+// layer); past it the expected value is the map of a transparent black pixel. Codes of 8 and 16
+// bits must match exactly: the tolerance below stays under 0.04 for them, and codes are 1 apart.
+void expectFrame(hostsim::World& input, hostsim::World& output, const LevelsSettings& s,
+                 const PF_LRect* result = nullptr, const PF_LRect* covered = nullptr) {
+    const PF_LRect whole{0, 0, input.width(), input.height()};
+    const PF_LRect& shown = result ? *result : whole;
+    const PF_LRect& held = covered ? *covered : whole;
+    ASSERT_EQ(input.format(), output.format());
+    ASSERT_GE(output.width(), shown.right - shown.left);
+    ASSERT_GE(output.height(), shown.bottom - shown.top);
     int wrong = 0;
-    for (int y = 0; y < input.height(); ++y) {
-        for (int x = 0; x < input.width(); ++x) {
+    for (int y = 0; y < shown.bottom - shown.top; ++y) {
+        for (int x = 0; x < shown.right - shown.left; ++x) {
+            const int lx = shown.left + x;
+            const int ly = shown.top + y;
+            const bool inside = lx >= held.left && lx < held.right && ly >= held.top && ly < held.bottom;
             for (Channel c : {kAlpha, kRed, kGreen, kBlue}) {
-                const float in = channelOf(input.pixelFloat(x, y), c);
-                const float out = channelOf(output.pixelFloat(x, y), c);
-                const float model = channelModelUnclamped(in, c, s);
+                const float in = inside ? sampleAt(input, lx, ly, c) : 0.0f;
+                const float out = sampleAt(output, x, y, c);
+                const float model = modelAt(output.format(), in, c, s);
                 // A non-finite output never passes, so for NaN and infinite inputs the model's
                 // value must itself be finite and matched. The tolerance is relative above
                 // magnitude 1 and absolute below it.
@@ -125,7 +174,7 @@
         // cannot simply be copied across.
         hostsim::World output(input.width(), input.height(), PF_PixelFormat_ARGB128, 12);
         ASSERT_EQ(smartFrame(input, output, 32), PF_Err_NONE);
-        expectFloatFrame(input, output, settings);
+        expectFrame(input, output, settings);
     }
     // One pre-render record per case, each freed by the host after its smart render, gives 4.
     EXPECT_EQ(host->preRenderDataFreed(), 4);
@@ -197,16 +246,8 @@
     }
     hostsim::World output(131, 7, PF_PixelFormat_ARGB64);
     ASSERT_EQ(smartFrame(input, output, 16), PF_Err_NONE);
-    int wrong = 0;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 131; ++x) {
-            for (Channel c : {kAlpha, kRed, kGreen, kBlue}) {
-                // Codes must match exactly per channel, with no tolerance at 16 bits.
-                if (channelOf(output.pixel16(x, y), c) != codeModel16(channelOf(input.pixel16(x, y), c), c, settings)) ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Codes must match exactly per channel.
+    expectFrame(input, output, settings);
     EXPECT_HOST_CLEAN(*host);
 }
 
@@ -247,23 +288,9 @@
     // 19 by 7, the size of the result rectangle {1, 1, 20, 8}.
     hostsim::World whole(19, 7, PF_PixelFormat_ARGB128);
     ASSERT_EQ(host->smartRender(whole.def()), PF_Err_NONE);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            // Output pixel (x, y) is layer pixel (x + 1, y + 1), because the result's top left is
-            // (1, 1).
-            const int lx = x + 1;
-            const int ly = y + 1;
-            const bool inside = lx >= trim.left && lx < trim.right && ly >= trim.top && ly < trim.bottom;
-            // Outside the checked-out piece, the expected value is the map of a fully transparent
-            // black pixel.
-            const PF_PixelFloat source = inside ? input.pixelFloat(lx, ly) : PF_PixelFloat{0, 0, 0, 0};
-            for (Channel c : {kAlpha, kRed, kGreen, kBlue}) {
-                ASSERT_NEAR(channelOf(whole.pixelFloat(x, y), c), channelModelUnclamped(channelOf(source, c), c, settings),
-                            1e-6f)
-                    << "channel " << c << " at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    // Output pixel (x, y) is layer pixel (x + 1, y + 1), because the result's top left is (1, 1).
+    const PF_LRect result{1, 1, 20, 8};
+    expectFrame(input, whole, settings, &result, &trim);
     // Without this, the trim would stay on for whatever follows on this host.
     host->trimLayerCheckout(nullptr);
     EXPECT_HOST_CLEAN(*host);
@@ -431,9 +458,9 @@
         SCOPED_TRACE("bits " + std::to_string(bits));
         const PF_PixelFormat format =
             bits == 8 ? PF_PixelFormat_ARGB32 : bits == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB128;
-        hostsim::World input(20, 10, format);
-        // 0x10 differs from the output's fill, so written pixels can be told apart.
-        fillBytes(input, 0x10);
+        // No two pixels are alike, so a piece drawn in the wrong place shows. The four channels of
+        // a pixel differ too, so no written pixel looks like the output's fill.
+        hostsim::World input = countingPicture(20, 10, format);
         host->setInputLayer(input.def());
         LevelsSettings settings;
         settings.alpha.outputBlack = 51;
@@ -476,6 +503,9 @@
         }
         EXPECT_EQ(written, 19 * 7);
         EXPECT_EQ(outside, 0);
+        // Being written is not enough: the piece must lie in its place, and the rest of the result
+        // must be the map of a transparent pixel.
+        expectFrame(input, output, settings, &result, &trim);
     }
     EXPECT_HOST_CLEAN(*host);
 }
@@ -495,7 +525,7 @@
     hostsim::World input = floatPicture(floatValues(), 23);
     hostsim::World output(input.width(), input.height(), PF_PixelFormat_ARGB128, 12);
     ASSERT_EQ(smartFrame(input, output, 32), PF_Err_NONE);
-    expectFloatFrame(input, output, settings);
+    expectFrame(input, output, settings);
 
     hostsim::World input16(33, 5, PF_PixelFormat_ARGB64);
     for (int y = 0; y < 5; ++y) {
